When VEXA_YTDLP names a yt-dlp, the engine search still looks through the PATH directories before it tries that file. If a PATH entry sits on a slow or dead mount, the search waits for it even though the named yt-dlp would have answered at once, and the wait has no bearing on the result. An override that answers, or that itself stalls, should settle the search without any look at the other places. The order of preference, the resulting status and the error texts must stay as they are, including when the override fails and another yt-dlp is tried.

locate_engine builds its complete candidates vector before it tries anything. It pushes the override with the source "env", then calls locate_tool("yt-dlp", environment) and appends everything that call returns. Only after that does the loop start and look at the first candidate. The comment says the override is tried ahead of every other place, and that is true of the loop, but not of the work done before the loop.

The catch is that locate_tool does more than compose paths. Its declaration says that it returns the first PATH directory holding an executable file of the given name, and that it uses the environment's look to find it. The default look_at_tool_file runs on the calling thread for as long as it takes, and the program's own search uses a looker with a limit. A PATH directory on a mount that has stopped answering therefore costs up to that limit, or has no bound with the default look. That cost is paid even when the override is healthy and the PATH result is going to be ignored.

Take engine_override as /opt/yt-dlp, which answers --version, and a PATH of /mnt/tools:/usr/bin where /mnt/tools does not respond. Today the look at /mnt/tools/yt-dlp comes first, and /opt/yt-dlp is tried only once that look has returned. The status that comes back names /opt/yt-dlp with source "env", so the wait contributes nothing. With the new order, /opt/yt-dlp is looked at and asked its version, its status is returned, and locate_tool is not called. The same holds when the override itself stalls, because a stall also ends the search.

The fix is to try the override completely before calling locate_tool. The existing loop already does the right thing for a list of candidates, so I move it into a file-local helper, try_candidates, which takes the list and the environment. It returns an optional EngineStatus: the status of the candidate that answered or stalled, otherwise that of the last one whose version command failed, or nullopt when none of them was an executable file. locate_engine then calls it once for the override alone and once for the places from locate_tool.

I also consider appending the locate_tool places to candidates from inside the loop, once the override has been passed over. That would grow the vector while it is being iterated and could invalidate last_failed, which points into it. Changing locate_tool so that it returns its places lazily would be a wider change, and other tool searches probably rely on the list it gives now. Two calls to one helper keep each vector fixed while it is read, and the pointer comment only has to say that the caller keeps the list unchanged.

The delicate part is the failure report. At present a single last_failed spans the whole list, so an override that fails its version command is reported only if no later candidate fails too. Splitting the list must not lose that. I keep the override's failed status in failed_override and return it only when the second call yields nothing. If /opt/yt-dlp fails and locate_tool offers no executable file, the result is kEngineVersionFailed with source "env", both today and afterwards. If a later candidate also fails, its path and source are reported, again as today.

The override's status must end the search only when available or unanswered is set, because a plain failure still has to fall through to the other places. When the override is not an executable file, the helper gives nullopt, failed_override stays empty, and the final status is still kEngineNotFound if the other places give nothing. Without an override, the only difference is that the loop runs inside the helper. The description at the top of the file should also say when locate_tool is called, since that order is now deliberate.

A test can pin this down with a look function that records the paths it receives. With an override that answers and a PATH directory that also holds a yt-dlp, the record should contain the override's path alone, and the status should have source "env". A second case should make the override's look report unanswered and expect the same single path. A third should use an override that fails its version command, once with a working yt-dlp on PATH and once without, to check the fallback and the retained failure.

@@ -4,7 +4,8 @@
  * VEXA_YTDLP override and then locate_tool's places, each looked at through the environment's
  * look, then asked its version with the environment's time limit and stop token. The first
  * candidate whose look or version command stalls ends the search; candidates that simply fail are
- * passed over, and only the last of them is reported.
+ * passed over, and only the last of them is reported. locate_tool looks at files in PATH itself, so
+ * it is called only when there is no override or the override has been passed over.
  */
 #include "infrastructure/tools/locate_engine.h"
 
@@ -48,13 +49,12 @@
     return fmt::format("{} 执行 --version 超过 {} 秒没有回答", path, seconds);
 }
 
-EngineStatus locate_engine(const ToolEnvironment& environment) {
-    std::vector<ToolCandidate> candidates;
-    // The override is tried ahead of every place locate_tool gives, but only wins if it answers or
-    // stalls.
-    if (environment.engine_override) candidates.push_back({*environment.engine_override, "env"});
-    for (auto& candidate : locate_tool("yt-dlp", environment)) candidates.push_back(std::move(candidate));
+namespace {
 
+// Tries the candidates in order. Gives the status of the first one that answers or stalls, else
+// that of the last one whose version command failed, or nothing when none is an executable file.
+std::optional<EngineStatus> try_candidates(const std::vector<ToolCandidate>& candidates,
+                                           const ToolEnvironment& environment) {
     const ToolCandidate* last_failed = nullptr;
     for (const auto& candidate : candidates) {
         auto file = environment.look(candidate.path);
@@ -80,8 +80,8 @@
                                                                      ? std::nullopt
                                                                      : environment.version_time_limit));
         }
-        // Points into candidates, which is not changed once the loop starts, so the pointer stays
-        // valid for the return below.
+        // Points into candidates, which the caller keeps unchanged until this function returns, so
+        // the pointer stays valid for the return below.
         last_failed = &candidate;
     }
 
@@ -94,6 +94,25 @@
             .error = std::string(kEngineVersionFailed),
         };
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EngineStatus locate_engine(const ToolEnvironment& environment) {
+    // The override is settled before locate_tool is called: a PATH directory that is slow to answer
+    // must not hold up an override that answers or stalls.
+    std::optional<EngineStatus> failed_override;
+    if (environment.engine_override) {
+        auto status = try_candidates({ToolCandidate{*environment.engine_override, "env"}}, environment);
+        if (status && (status->available || status->unanswered)) return *std::move(status);
+        failed_override = std::move(status);
+    }
+
+    auto status = try_candidates(locate_tool("yt-dlp", environment), environment);
+    if (status) return *std::move(status);
+    // No later candidate failed, so the override is the last one that did.
+    if (failed_override) return *std::move(failed_override);
     return EngineStatus{
         .available = false,
         .path = std::nullopt,
